The file-trouble prompt comes in two kinds, one for a lesson file and one for a program file. What sets them apart is scattered: the drive word, the ends of two sentences, the row about pressing a drive letter and the keys accepted each ask separately which kind is on screen. Rewording one kind means finding all of these spots, and the row could drift from the key handling. Please restructure the prompt so that each kind is described in one place and the drawing and key handling follow that description. Screens, colours, accepted keys and results must stay as they are.

The prompt has two kinds, and prompt.lessonPrompt says which one is wanted. Today that flag is tested in five places: once in driveWord, three times in drawFileTroublePrompt (the end of row 5, the middle of row 9, and whether row 12 is written), and once in the key loop of fileTroublePrompt. None of these tests is wrong. The trouble is that neither the lesson prompt nor the program prompt can be read as a whole, because each one exists only as the sum of five branches.

The pair that worries me most is row 12 and the key loop. The row written by orPressDriveLine, which probably offers the student a drive letter, appears when lessonPrompt is false. The loop accepts a letter under the same condition, but it spells that condition out again on its own. If someone changes one and forgets the other, the screen promises a key that only beeps, or a key works without being mentioned. These two should depend on one value.

So I describe a kind with a small struct, PromptForm. It holds the text that follows the file subject in each of the two sentences, the drive word for row 10, and a flag saying whether a drive letter is taken. lessonForm and programForm each fill it in for one kind, and formOf chooses between them. That leaves formOf as the one place that tests lessonPrompt. fileTroublePrompt builds the form once, hands it to the drawing and uses the same object when it judges a key.

I considered two separate drawing functions, one for each kind. That would make each screen readable, but it would copy the shared rows, the colours and the row 10 logic, and it would do nothing for the key loop. Moving the wording into PromptContext is no better: that struct belongs to the layer shared with the instructor's programs, and these words concern this prompt alone. A local struct in the anonymous namespace keeps the matter inside this file, and fileTroublePrompt keeps its signature, so writeTroublePrompt calls it as before.

Rows 5 and 9 also have the same shape: the file subject in the bright colour, then a tail in the foreground colour. Row 5 does this with two writeIn calls, while row 9 uses writeIn, setColours and up to two write calls. I give both rows to one helper, writeSubjectRow. On row 9 the tail becomes a single string written with writeIn in the foreground colour, so the characters and their colours are the same. Row 10 sets its own colours through writeIn, and the setColours call after it still puts the foreground colour back before the last rows, so the way row 9 leaves the colour does not matter.

Take a lesson prompt with fileSubject "INTRO", lessonDriveLetter "B" and driveCount 2. The present lines put "INTRO lesson file." on row 5, "INTRO lesson file is in the " on row 9, and "B drive, then press " before the Enter glyph on row 10. Under the new lines lessonForm supplies " lesson file.", " lesson file is in the " and "B ", which gives the same three rows. The key C beeps in both versions, now because takesDriveLetter is false.

Now take a program prompt with fileSubject "Kestrune program" and programDrive "B:". Row 5 reads "Kestrune program.", row 9 reads "Kestrune program is in the " and row 10 starts with "B drive", before and after. With an empty programDrive, row 10 starts with "default drive" instead. The key C sets programDrive to "C:" and returns in both versions, since programForm sets takesDriveLetter to true.

Two edge cases need care. With driveCount equal to 1 the drive word must stay off row 10, so I leave that check in the drawing, where its comment already explains it; the form simply carries a word that goes unused. The other case is the age of the form. It is built before the first key is read, and programDrive changes only in the branch that returns straight afterwards, so an outdated drive word is never drawn. The next call builds a new form from the new programDrive. I assume that readKey touches only the key fields of the prompt context, which its description there supports.

Since this is a restructuring, a test should pin down sameness. I would compare rows 5, 9, 10 and 12, with their attributes, for both kinds, using one and two drives and an empty programDrive as well as "B:". I would also check that a letter changes programDrive on the program prompt, and that on the lesson prompt it leaves programDrive alone and keeps waiting. Such checks should pass on the present code too, which makes them a fair guard for the change.

@@ -14,40 +14,57 @@
 namespace ks {
 namespace {
 
-// The drive the student is sent to: the lesson drive, or the program drive ("default" for the
-// current one).
-std::string driveWord(const PromptContext& prompt) {
-  // Only the letter is shown: a programDrive of "B:" gives "B ", and an empty one gives "default
-  // ".
-  if (prompt.lessonPrompt) return prompt.lessonDriveLetter.substr(0, 1) + " ";
-  if (prompt.programDrive.empty()) return "default ";
-  return prompt.programDrive.substr(0, 1) + " ";
+// All that sets the lesson prompt and the program prompt apart; the drawing and the key loop
+// follow it.
+struct PromptForm {
+  std::string troubleEnd;  // behind the file subject in "I am having trouble finding the"
+  std::string requestEnd;  // behind the file subject in "Please make sure that the"
+  std::string driveWord;   // the drive the student is sent to, with the blank behind it
+  bool takesDriveLetter;   // a letter is offered and taken as the new program drive
+};
+
+PromptForm lessonForm(const PromptContext& prompt) {
+  return {" lesson file.", " lesson file is in the ",
+          prompt.lessonDriveLetter.substr(0, 1) + " ", false};
 }
 
-void drawFileTroublePrompt(FrontEnd& frontEnd) {
+PromptForm programForm(const PromptContext& prompt) {
+  // Only the letter is shown: a programDrive of "B:" gives "B ", and an empty one (the current
+  // drive) gives "default ".
+  const std::string drive =
+      prompt.programDrive.empty() ? "default" : prompt.programDrive.substr(0, 1);
+  return {".", " is in the ", drive + " ", true};
+}
+
+PromptForm formOf(const PromptContext& prompt) {
+  return prompt.lessonPrompt ? lessonForm(prompt) : programForm(prompt);
+}
+
+// A row that starts with the file subject, highlighted, and goes on in the foreground colour.
+void writeSubjectRow(FrontEnd& frontEnd, int row, const std::string& rowEnd) {
+  frontEnd.pc.console.locate(row, frontEnd.settings.messageColumn);
+  writeIn(frontEnd, frontEnd.brightForeground, frontEnd.prompt.fileSubject);
+  writeIn(frontEnd, frontEnd.settings.foregroundColour, rowEnd);
+}
+
+void drawFileTroublePrompt(FrontEnd& frontEnd, const PromptForm& form) {
   const PromptContext& prompt = frontEnd.prompt;
   const int foreground = frontEnd.settings.foregroundColour;
   const int bright = frontEnd.brightForeground;
   const int column = frontEnd.settings.messageColumn;
   clearScreen(frontEnd);
   writeAt(frontEnd, 4, column, "I am having trouble finding the");
-  frontEnd.pc.console.locate(5, column);
-  writeIn(frontEnd, bright, prompt.fileSubject);
-  writeIn(frontEnd, foreground, prompt.lessonPrompt ? " lesson file." : ".");
+  writeSubjectRow(frontEnd, 5, form.troubleEnd);
   writeAt(frontEnd, 8, column, "Please make sure that the");
-  frontEnd.pc.console.locate(9, column);
-  writeIn(frontEnd, bright, prompt.fileSubject);
-  setColours(frontEnd, foreground);
-  if (prompt.lessonPrompt) write(frontEnd, " lesson file");
-  write(frontEnd, " is in the ");
+  writeSubjectRow(frontEnd, 9, form.requestEnd);
   frontEnd.pc.console.locate(10, column);
   // With a single drive there is no letter to tell apart, so the row reads just "drive, then
   // press".
-  if (prompt.driveCount != 1) writeIn(frontEnd, bright, driveWord(prompt));
+  if (prompt.driveCount != 1) writeIn(frontEnd, bright, form.driveWord);
   writeIn(frontEnd, foreground, "drive, then press ");
   writeIn(frontEnd, bright, std::string(ENTER_GLYPH) + ".");
   setColours(frontEnd, foreground);
-  if (!prompt.lessonPrompt) {
+  if (form.takesDriveLetter) {
     frontEnd.pc.console.locate(12, column);
     orPressDriveLine(frontEnd);
   }
@@ -61,7 +78,8 @@
 
 void fileTroublePrompt(FrontEnd& frontEnd) {
   PromptContext& prompt = frontEnd.prompt;
-  drawFileTroublePrompt(frontEnd);
+  const PromptForm form = formOf(prompt);
+  drawFileTroublePrompt(frontEnd, form);
   for (;;) {
     readKey(frontEnd);
     if (prompt.keyCode == key::ENTER) {
@@ -72,7 +90,7 @@
       if (prompt.escReturns) return;
       endProgram(frontEnd, true);
     }
-    if (isDriveLetter(prompt.keyCode) && !prompt.lessonPrompt) {
+    if (form.takesDriveLetter && isDriveLetter(prompt.keyCode)) {
       // Kept with its colon, so that a file name can be put straight after it: B becomes "B:".
       prompt.programDrive = std::string(1, static_cast<char>(prompt.keyCode)) + ":";
       return;
